The scripted controller in the configuration window tests can only fall silent altogether. A test that wants one failed read has to switch the silence on and off around each page step, and every page passed on the way fails too. No test therefore shows a page with a failed read among pages that answer.

Let a test pick which parameters go unanswered while the rest behave normally. With that, check that SAVE stays blocked on the failed page while the other pages still save, that a later failed read cancels an unsaved choice, that a choice survives a failed SAVE, and that a reopened window recovers.

The fake controller has one switch for trouble, `silent`. While it is set, the call operator returns an empty reply before it looks at the frame, so a read of parameter 90 and a write to parameter 97 fail alike. That models an unplugged cable well, but it can't model a controller that ignores one parameter and answers the rest.

The address box test shows the cost. It sets `silent`, calls `toPage(6)` and clears `silent` again. The comment above it speaks of parameter 96 failing to read, but the trip from the first page passes parameters 91 to 95 as well, and those reads fail in the same silence. The test still proves its point about typed text, but its setup is broader than the text says, and it can't assert how many failures happened without counting the pages on the way.

The larger gap is in what can be expressed at all. The reason for refusing SAVE after a failed read is that the held 0 did not come from the controller. That reason belongs to one page, so the useful question is whether a page that failed is blocked while its neighbours, read a moment before or after, still save. With a global switch, a test has to flip the silence around single clicks, and the flipping soon hides what the test is about.

I add a set of parameter numbers, `unanswered`, next to `silent`. A frame whose parameter number is in the set gets the same empty reply that `silent` gives, and any other parameter is served as before. The set starts empty, so a test that never touches it sees the same replies to its parameter frames as today. I keep `silent`, because a controller that is wholly dead is a separate situation, and the existing tests that use it say what they mean.

I considered scripting individual replies on the fake port instead, since it has a queue for that. It is a poor fit here. The link tries an exchange up to three times and resynchronises in between, so a script would have to know how many frames one failure consumes. A rule keyed on the parameter number holds however many attempts are made, and the tests then don't depend on the retry count.

Resynchronisation does affect the controller, though. While `silent` is set, the operator returns before it reads any byte, so a burst does no harm. With selective silence, a burst sent between attempts probably reaches the code that takes byte 4 as a parameter number, and an unrelated byte would then index outside the eight stored values. So I answer any frame that is not nine bytes long with nothing, before the parameter number is taken. This is also what a burst gets under `silent`, so a failed exchange looks the same to the link in both modes.

Take the read of parameter 92, whose bytes 2 to 4 are 14 00 5C. Under the present lines, with `silent` false, n is 2 and the reply is the stored byte, 2 by default. With 92 in `unanswered` the reply is empty, while the read of parameter 93, with 5D in byte 4, still returns its stored 1. A write of 1 to parameter 92 goes unanswered as well, and because the return comes before the assignment, the stored 2 stays as it is. An ignored write must not change the controller.

The main new test goes round all eight pages once for each parameter left unanswered and presses SAVE on every page. On an answered page I expect exactly two frames, the read and then the write of the value just read. On the unanswered page I count frames after the read has given up and expect SAVE to add none. Each round must leave exactly two new messages: "No Comunication" from the read, then the refusal that names the parameter. I store values such as 3, 6, 5 and 9 instead of the defaults, because the defaults repeat 1 so often that a page saving a neighbour's value could pass unnoticed.

That test needs expected frames for many combinations of parameter and value, so I add a small builder, `paramFrame`, instead of a table of literals. Writing 3 to parameter 90 gives 15 + 03 + 5A = 72 in hexadecimal, hence 72 00 15 03 5A 00 00 FF FF. Computing the sum in the helper could in principle repeat a mistake of the program, but the literal frames elsewhere, such as 6E 00 14 00 5A 00 00 FF FF in the lifecycle test, still pin the format independently.

The loop starts each round by clicking `Command2` and takes the page number from `state.config.paramNo`, instead of calling `Form_Load` again for every parameter. Eight clicks bring it back to the page where the round began, so each page is read once per round. A page that failed in one round is also read successfully in the next, which checks that a good read lifts the block on every page except the last one left unanswered.

A second test covers a choice that is made but not saved. With parameter 92 unanswered, stepping the write count from the held 0 gives 1, and at that point SAVE would be allowed. If the operator leaves and returns while the parameter is still silent, the new read fails, the held value is 0 again, and the earlier choice must no longer count. Once the parameter answers, the box shows the stored 2 and SAVE sends it.

A third test joins two failures that are so far checked apart. Parameter 90 fails on load, the operator picks `Option4`, and the first SAVE also gets no reply. The controller must still hold 2 and there must be two "No Comunication" messages. When the parameter answers again, a second SAVE must store 4 without a further message or a further choice. If the failed write put the page back into its blocked state, this test would catch it.

The lifecycle needs its own case, because the held values live in the program state and outlast the window. I open the window from the main program with parameter 90 unanswered and check that SAVE puts nothing on the port. I then close it, let the deferred delete run, and open it again with the parameter answering. The new window must select `Option2` from the stored 2, and SAVE must send 71 00 15 02 5A 00 00 FF FF. I compare port frames there rather than dialog texts, since the frames are what matter to the controller.

In the address box test I replace the global silence with parameter 96 alone and add a check that "No Comunication" appears once. The existing checks stay: the typed 5 doesn't release SAVE, and the later successful read of 3 does. The production code is not involved. What I rely on, and what running the suite has to confirm, is that the refusal works alike on the option pages for parameters 93 and 95, which the existing refusal cases probably don't reach.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -38,14 +39,21 @@
     std::array<std::uint8_t, 8> params{2, 4, 2, 1, 4, 1, 1, 1};
     // While set, every frame gets an empty reply, which the window reports as "No Comunication".
     bool silent = false;
+    // Parameter numbers, 90..97, whose reads and writes get an empty reply while the others are
+    // answered as usual. An unanswered write stores nothing.
+    std::set<int> unanswered;
 
     // Frame bytes as used here: byte 2 picks read (0x14) or write, byte 3 carries the value to
     // write, and byte 4 is the parameter number. So 15 09 5A in bytes 2..4 writes 9 to parameter
     // 90.
     QByteArray operator()(const QByteArray& frame) {
         if (silent) return {};
+        // Only nine-byte frames carry a parameter number; a resync burst gets no reply.
+        if (frame.size() != 9) return {};
+        const int number = static_cast<std::uint8_t>(frame[4]);
+        if (unanswered.contains(number)) return {};
         // Parameter 90 maps to index 0 and parameter 97 to index 7.
-        const int n = static_cast<std::uint8_t>(frame[4]) - 90;
+        const int n = number - 90;
         // A read is answered by the single stored byte, with no acknowledgement byte.
         if (frame[2] == 0x14) return QByteArray(1, static_cast<char>(params[n]));
         // Any other command is taken as a write. The value is stored so a later read returns it,
@@ -88,6 +96,14 @@
         return out;
     }
 };
+
+// The frame that reads (0x14) or writes (0x15) a parameter, spelt as sent() lists it. It starts
+// with the sum of the command, the value and the parameter number, low byte first.
+QString paramFrame(int command, int value, int param) {
+    const int sum = command + value + param;
+    return QString::asprintf("%02X %02X %02X %02X %02X 00 00 FF FF", sum & 0xFF, sum >> 8, command,
+                             value, param);
+}
 
 // Builds a rate such as 9.6 with the system locale's decimal point, so the expected text matches
 // under any locale's separator.
@@ -253,9 +269,11 @@
 // failed to read.
 TEST_F(ConfigWindow, TextTypedIntoTheAddressBoxIsNoChoiceAndASuccessfulReadUnlocksSave) {
     w.Form_Load();
-    plc.silent = true;
+    // The pages on the way are answered, so the one failure is parameter 96's.
+    plc.unanswered = {96};
     toPage(6);
-    plc.silent = false;
+    EXPECT_EQ(dialogs.count(QStringLiteral("No Comunication")), 1);
+    plc.unanswered.clear();
     QTest::keyClicks(w.Text4, "5");
     const auto before = sent().size();
     w.Command1->click();
@@ -282,6 +300,78 @@
     EXPECT_EQ(plc.params[0], 4);
     // The successful retry adds no message.
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// One parameter goes unanswered while the other seven answer. Each parameter takes its turn, and
+// SAVE is pressed on every page of the round.
+TEST_F(ConfigWindow, AnUnansweredParameterBlocksItsOwnPageWhileTheOthersStillSave) {
+    const std::array<std::uint8_t, 8> stored{3, 4, 1, 6, 5, 2, 9, 4};
+    plc.params = stored;
+    w.Form_Load();
+    for (int missing = 90; missing <= 97; ++missing) {
+        plc.unanswered = {missing};
+        const auto messages = dialogs.messages.size();
+        // Eight clicks read each page once and end on the page where the round began.
+        for (int click = 0; click < 8; ++click) {
+            const auto before = sent().size();
+            w.Command2->click();
+            const auto afterRead = sent().size();
+            const int page = state.config.paramNo;
+            const int param = 90 + page;
+            w.Command1->click();
+            if (param == missing) {
+                EXPECT_EQ(sent().size(), afterRead) << param;
+                continue;
+            }
+            // One read, then one write of the value just read.
+            const QStringList expected{paramFrame(0x14, 0, param),
+                                       paramFrame(0x15, stored[page], param)};
+            EXPECT_EQ(sent().mid(before), expected) << param << " without " << missing;
+        }
+        // The failed read and the refused SAVE are the round's only messages.
+        ASSERT_EQ(dialogs.messages.size(), messages + 2) << missing;
+        EXPECT_EQ(dialogs.messages[messages], QStringLiteral("No Comunication"));
+        EXPECT_TRUE(dialogs.messages.last().contains(QString::number(missing))) << missing;
+    }
+    EXPECT_EQ(plc.params, stored);
+}
+
+// A choice stands for the failed read it followed. When the page is read again and fails again,
+// SAVE needs a new one.
+TEST_F(ConfigWindow, AnotherFailedReadCancelsAChoiceThatWasNotSaved) {
+    w.Form_Load();
+    plc.unanswered = {92};
+    toPage(2);
+    w.Command4->click();
+    EXPECT_EQ(state.config.dopWriteCount, 1);
+    toPage(0);
+    toPage(2);
+    EXPECT_EQ(state.config.dopWriteCount, 0);
+    const auto before = sent().size();
+    w.Command1->click();
+    EXPECT_EQ(sent().size(), before);
+
+    // Once the parameter answers, its stored 2 is shown and may be saved.
+    plc.unanswered.clear();
+    toPage(0);
+    toPage(2);
+    EXPECT_EQ(w.Text3->text(), QStringLiteral("2"));
+    w.Command1->click();
+    EXPECT_EQ(sent().last(), paramFrame(0x15, 2, 92));
+}
+
+TEST_F(ConfigWindow, AChoiceMadeAfterAFailedReadSurvivesAFailedSave) {
+    plc.unanswered = {90};
+    w.Form_Load();
+    w.Option4->click();
+    w.Command1->click();
+    // The read and the write each failed once, and the controller still has its own value.
+    EXPECT_EQ(dialogs.count(QStringLiteral("No Comunication")), 2);
+    EXPECT_EQ(plc.params[0], 2);
+    plc.unanswered.clear();
+    w.Command1->click();
+    EXPECT_EQ(plc.params[0], 4);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // Command10 on the main program opens the config window, which reads parameter 90 when it loads.
@@ -318,6 +408,31 @@
     EXPECT_EQ(f.program.configWindow()->Text1->text(), QStringLiteral("0"));
     EXPECT_EQ(f.port.frames.size(), 3u);
     EXPECT_EQ(f.port.frames.back(), hex("6E 00 14 00 5A 00 00 FF FF"));
+}
+
+// The held values outlive the window, so a failed read must not be saved from the first window,
+// and the reopened one must take the controller's value.
+TEST(ConfigLifecycle, AWindowOpenedOnAFailedReadRefusesSaveAndAReopenedOneRecovers) {
+    FakeProgram f;
+    ParamController plc;
+    plc.unanswered = {90};
+    f.port.answer = [&](const QByteArray& frame) { return plc(frame); };
+    f.load();
+    f.program.Command10_Click();
+    ASSERT_NE(f.program.configWindow(), nullptr);
+    const auto before = f.port.frames.size();
+    f.program.configWindow()->Command1->click();
+    EXPECT_EQ(f.port.frames.size(), before);
+
+    f.program.configWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.program.configWindow(), nullptr);
+    plc.unanswered.clear();
+    f.program.Command10_Click();
+    ASSERT_NE(f.program.configWindow(), nullptr);
+    EXPECT_TRUE(f.program.configWindow()->Option2->isChecked());
+    f.program.configWindow()->Command1->click();
+    EXPECT_EQ(f.port.frames.back(), hex("71 00 15 02 5A 00 00 FF FF"));
 }
 
 TEST_F(ConfigWindow, ControlsHaveTheirNamesCaptionsAndFitTheWindow) {
